The endpoint hint should appear only after failures in a row, but no chain test covers failures interrupted by an answer. Add a case where more failures than the limit occur without being consecutive, and check that no endpoint is probed or suggested.

The slots in EndpointHintChainTest cover two situations: a third failure that leads to a suggestion, and a run of failures where the other endpoint gives no good answer. In both, the failures come one after another until the limit. EndpointHealth::kFallosSeguidos is 3 and is documented as a count of failures in a row, where a success of the selected endpoint ends the streak. None of the cases has an answer arrive partway through a streak and failures resume after it, so a counter that summed failures within a case could go unnoticed here.

I want a case with four failures in total, in two pairs, with an answered eth_getBalance before each pair. With the documented rule, fallosSeguidos() goes 0, 2, 0, 2, so the threshold is not reached. If an answer did not restart the count, the first failure of the second pair would be the third overall, and the other built-in endpoint would be probed. Two failures per pair is the largest number that stays below the limit, which makes this the tightest arrangement. I send the answered request through a second client of the same endpoint, while the failures go through the model's client. The streak is shared across screens, so another screen's success has to end it too.

The order inside each round matters. I clear the faults and get the answer first, then set the fault and fail twice, so the case ends with a live streak of 2. If it ended with a success, that success would itself remove a wrongly shown hint, and the empty sugerenciaRpc() check would prove little. A probe is asynchronous, so I wait 300 ms before reading the eth_chainId count. The statistics are reset once, before the first round.

The case should pin down four things: the count after each answer and after each pair, zero eth_chainId calls, an empty suggestion, and no message. It needs only the helpers this test already uses and a new private slot, and the program's behaviour stays as it is. The streak of 2 left at the end should not affect later cases, because init() probably starts from a successful request, but I still have to check that.

@@ -48,6 +48,7 @@
     void init();
     void cleanup();
     void thirdFailureSuggestsAnEndpointThatAnswers();
+    void anAnswerBetweenFailuresStartsTheCountAgain();
     void noHintWithoutAGoodAnswer_data();
     void noHintWithoutAGoodAnswer();
 
@@ -131,6 +132,27 @@
     QCOMPARE(m_model->selectedUrl(), primary());
 }
 
+void EndpointHintChainTest::anAnswerBetweenFailuresStartsTheCountAgain()
+{
+    QSignalSpy messages(m_model.get(), &EndpointModel::message);
+    std::unique_ptr<rpc::RpcClient> other(game::makeChainClient(primary(), nullptr, std::chrono::seconds(10), nullptr));
+    call(QStringLiteral("sandbox_resetStats"));
+    // Four failures in all, but never three in a row: another screen's answer precedes each pair.
+    for (int pair = 0; pair < 2; ++pair) {
+        clearFaults();
+        QVERIFY(balanceOk(other.get()));
+        QCOMPARE(game::EndpointHealth::shared().fallosSeguidos(), 0);
+        fault(kindFault(QStringLiteral("eth_getBalance"), QStringLiteral("html")));
+        QVERIFY(!balanceOk(m_model->client()));
+        QVERIFY(!balanceOk(m_model->client()));
+        QCOMPARE(game::EndpointHealth::shared().fallosSeguidos(), 2);
+    }
+    QTest::qWait(300);
+    QCOMPARE(chainIdCalls(), 0);
+    QVERIFY(m_model->sugerenciaRpc().isEmpty());
+    QCOMPARE(messages.count(), 0);
+}
+
 void EndpointHintChainTest::noHintWithoutAGoodAnswer_data()
 {
     QTest::addColumn<QJsonObject>("probeFault");
